The viewer tests check dragging and following only with the chart upright. On a chart turned by a quarter or half turn, the newest line sits at another edge and a drag runs along other chart axes, yet no case would notice a view that moves the wrong way or shows stale lines. Please cover both at every quarter turn. Dragging should be checked pixel by pixel, including at the chart's corners. Following should be checked over enough new lines to reuse the whole picture texture, without most of it being redrawn each time.

The header comment of this test file lists zooming around the pointer and following with partial redraws among its cases. The following check, though, reads the newest line as `shown.at(0, shown.height - 1)`, which is the bottom row of the picture. That is only the right place for an upright chart. So the most intricate behaviour of the viewer, moving its view along a growing chart, is pinned down for one orientation out of four.

This matters because the viewer does not treat the turns alike. Its geometry records whether the chart's lines run along x, and whether each of the two directions is reversed, and its texture is a ring along the lines. A sign error in one of those combinations moves the chart against the pointer, or leaves old columns in view, while the upright case keeps passing.

I want two new cases. One drags a complete chart, larger than the panel, at one panel pixel per chart pixel. The other lets a narrow chart grow while the view follows it. I keep them apart because a drag is easiest to predict when the chart is complete and the view can stop exactly at its last line, whereas following needs `growing` to stay true.

Both cases need a pattern that betrays a wrong position. The following check uses lines of one grey each, which cannot show a shift or a mirror image across the lines. `mottled_lines` adds the product of line and pixel to a linear term, takes the sum modulo 251 and adds 1. The product makes any shift visible unless it is a multiple of 251 in both directions. The added 1 matters as well, because `shown_by` trims black borders and a black edge of the chart would disappear with them.

For dragging, the expected picture is a rectangle of the whole turned chart. The end of `shown_by` already copies such a rectangle, in its nested loops that fill `cropped`. I move that into a helper, `part`, and let `shown_by` use it, so the cropping and the expected pictures share one definition. The assignment through `static_cast<testsig::GreyImage&>` still replaces only the image, so `left`, `top` and `covered_once` are kept as the comment there says. The right-hand side builds a separate image before the assignment happens, so reading from `shown` while replacing it is safe.

The position after zooming to 1:1 depends on the anchor and on what the previous turn left behind, so I do not want to predict it. A first drag of 400 pixels right and down is longer than any possible offset in a chart of 300 by 360 pixels shown in a panel 160 pixels wide. It must therefore stop with the turned chart's top left corner at the panel's top left corner. From there, every later position follows from the drags alone.

Take the chart turned once clockwise. It is then 360 pixels wide and 300 high, and column x holds line 359 - x. After the corner, a drag by (-100, -90) must put the turned chart's point (100, 90) at the panel's first pixel, which is line 259, pixel 90, with the grey 93. If the movement along the lines had the wrong sign, the view would stay against the corner in that direction, and the same place would show line 359, pixel 90, whose grey is 145. The present cases do not look at that situation at all.

A third drag by (30, 20) goes back partway, to (70, 70), so both signs are checked away from the edges. A last drag of 400 pixels left and up must stop at the opposite corner. Between them the two corners reach the first and the last line at every turn, including the turns where the newest line is at the left or at the top. I also require the picture to be as wide as the panel and to end at the bottom of the window, so a view that runs past the chart fails before its pixels are compared.

Repeated drags raise a question about double clicks, since the viewer also reacts to those. `drag` presses the button at a point its caller chooses, and two presses close together in time and place count as a double click in ImGui. How much time a headless frame stands for still has to be checked, so I avoid depending on it. `drag_chart` picks a point at least 10 pixels away from the previous one, which is beyond ImGui's default distance of 6 pixels.

For following, I choose a 1:1 scale explicitly instead of relying on how a turned chart is fitted. Then a long drag towards the newest line must switch following on. The direction of that drag is itself part of the check: up for the upright chart, right after one turn, down after two and left after three. With a wrong direction the view would run to the first line and `following()` would most likely be false.

To compare a followed picture I turn it back upright with the existing `turned` helper, and expect it to equal the last lines of the chart, as many as are in view. That avoids a separate edge formula for each turn. Turned once, after the first batch the chart has 211 lines, and the last upright row starts with line 210, grey 236. A column left over from 160 lines earlier would show line 50 there, grey 45, so stale content in the ring cannot pass as the new line.

The number of lines in view is taken from the picture, not fixed beforehand. While a chart grows, the view may keep some room beyond the last line, as the existing message "the picture does not move" suggests, and I do not want to tie the test to how much. Thirty batches of 11 lines add 330 lines, which is more than twice the panel's 160 pixels, so the ring is reused all the way round in the sideways turns as well as in the upright ones.

The cost of drawing deserves a check too, but an exact count such as the existing `3U * 160U` would depend on when the view moves on and what it clears beyond the chart. I bound the total instead: the 30 batches together must write less than 15 whole pictures. Drawing the panel afresh for every batch would write 30 and fail. The existing case keeps its exact count, and both now get their sum from one helper, `texels_written`, so the loop is not written twice. The growing case takes the difference between two readings of it, which needs no reset of the recorded writes.

What the new cases should pin down is therefore the exact position after each drag, the stops at both corners, the newest line at its proper edge after every batch, and drawing that stays well below a full redraw. The expectations rest on what the viewer's interface promises about bounding, following and its ring, so no production code should have to change. The header comment needs a small update as well, because it describes what the cases cover.

@@ -4,7 +4,8 @@
  * and the viewer the same recording texture factory, so the viewer's texture can be read back
  * texel by texel. Each frame places the viewer in a borderless window at the origin, 40 pixels
  * taller than the panel. The cases cover quarter turns against a saved PNG, rotate actions and
- * buttons, zooming around the pointer, following with partial redraws, and fitting new charts.
+ * buttons, zooming around the pointer, dragging and following at every quarter turn, partial
+ * redraws, and fitting new charts.
  */
 #include "ui/viewer/chart_viewer.hpp"
 
@@ -62,6 +63,16 @@
                   static_cast<std::size_t>(static_cast<std::int32_t>(p.y) - top));
     }
 };
+
+// The rectangle of `in` whose first pixel is (left, top); it must lie inside the image.
+testsig::GreyImage part(const testsig::GreyImage& in, std::size_t left, std::size_t top,
+                        std::size_t width, std::size_t height) {
+    testsig::GreyImage out(width, height, 0);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) out.at(x, y) = in.at(left + x, top + y);
+    }
+    return out;
+}
 
 // The first pass finds the bounding rectangle of all copies, the second paints each copied pixel
 // and counts how often it was written, and the last step crops the black border.
@@ -119,12 +130,8 @@
     };
     while (left < last && black_column(left)) ++left;
     while (last > left && black_column(last - 1)) --last;
-    testsig::GreyImage cropped(last - left, end - first, 0);
-    for (std::size_t y = first; y < end; ++y) {
-        for (std::size_t x = left; x < last; ++x) cropped.at(x - left, y - first) = shown.at(x, y);
-    }
     // Only the image part is replaced, so left, top and covered_once are kept.
-    static_cast<testsig::GreyImage&>(shown) = std::move(cropped);
+    static_cast<testsig::GreyImage&>(shown) = part(shown, left, first, last - left, end - first);
     // The crop's offsets turn left and top into the window position of the chart itself.
     shown.left += static_cast<std::int32_t>(left);
     shown.top += static_cast<std::int32_t>(first);
@@ -211,6 +218,19 @@
             frame([&](ImGuiIO& io) { io.MousePos = ImVec2(from.x + by.x, from.y + by.y); });
         frame([&](ImGuiIO& io) { io.MouseDown[0] = false; });
         return moved;
+    }
+    // As drag, from a point inside the panel at least 10 pixels from the one used before, too far
+    // for ImGui to take the two presses as a double click.
+    float grab_x = 60.0F;
+    Frame::Commands drag_chart(ImVec2 by) {
+        grab_x = grab_x < 90.0F ? grab_x + 10.0F : 60.0F;
+        return drag(ImVec2(grab_x, 100.0F), by);
+    }
+    // The texels in all the writes the viewer's texture has on record.
+    std::uint64_t texels_written() const {
+        std::uint64_t written = 0;
+        for (const RecordingTexture::Write& w : texture().writes()) written += w.w * w.h;
+        return written;
     }
     // Only valid after a frame that drew something; before that viewer.texture() is null.
     const RecordingTexture& texture() const {
@@ -393,10 +413,8 @@
     shown = shown_by(frame());
     EXPECT_EQ(shown.at(0, shown.height - 1), grey(202));
     EXPECT_EQ(shown.height, rows_shown + 3) << "the picture does not move";
-    std::uint32_t written = 0;
-    for (const RecordingTexture::Write& w : texture().writes()) written += w.w * w.h;
     // Three lines of 160 pixels: none of the older rows was drawn again.
-    EXPECT_EQ(written, 3U * 160U);
+    EXPECT_EQ(texels_written(), 3U * 160U);
 
     // Dragged back by 40 lines: the view stays on those lines as more arrive.
     const ImVec2 middle(static_cast<float>(shown.left) + 80.0F,
@@ -458,5 +476,85 @@
     EXPECT_EQ(shown.height, 30U);
 }
 
+// Lines in a pattern that is never black and, because of the product, looks the same from two
+// places only when they are multiples of 251 lines and pixels apart.
+RowUpdate mottled_lines(std::uint64_t first, std::uint64_t count, std::uint64_t width) {
+    return rows(first, count, width, [](std::uint64_t l, std::uint64_t p) {
+        return static_cast<std::uint8_t>((l * 31 + p * 7 + l * p) % 251 + 1);
+    });
+}
+
+TEST_F(ViewerFixture, DraggingMovesTheChartWithThePointerAtEveryQuarterTurn) {
+    // Larger than the panel in both directions at every turn.
+    constexpr std::uint64_t WIDTH = 300;
+    constexpr std::uint64_t LINES = 360;
+    const RowUpdate chart = mottled_lines(0, LINES, WIDTH);
+    testsig::GreyImage upright(WIDTH, LINES);
+    upright.pixels = chart.pixels;
+    append_strip_rows(strip, chart);
+    // A complete chart: the view ends at its last line.
+    growing = false;
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q * 90);
+        viewer.set_rotation(ChartRotation{static_cast<std::uint8_t>(q)});
+        pointer_at(ImVec2(80.0F, 100.0F));
+        key(Key::One);
+        const testsig::GreyImage whole = turned(upright, q);
+        // The panel is filled by the part of the turned chart that begins at (x, y).
+        const auto expect_at = [&](const Shown& shown, std::size_t x, std::size_t y) {
+            SCOPED_TRACE(fmt::format("from {}, {}", x, y));
+            ASSERT_TRUE(shown.covered_once);
+            ASSERT_EQ(shown.width, static_cast<std::size_t>(panel.x));
+            ASSERT_EQ(shown.top + static_cast<std::int32_t>(shown.height), whole_panel_bottom());
+            EXPECT_EQ(shown.pixels, part(whole, x, y, shown.width, shown.height).pixels);
+        };
+        // Too far: the view stops at the corner, and the next drags count from there.
+        const Shown corner = shown_by(drag_chart(ImVec2(400.0F, 400.0F)));
+        expect_at(corner, 0, 0);
+        expect_at(shown_by(drag_chart(ImVec2(-100.0F, -90.0F))), 100, 90);
+        expect_at(shown_by(drag_chart(ImVec2(30.0F, 20.0F))), 70, 70);
+        expect_at(shown_by(drag_chart(ImVec2(-400.0F, -400.0F))), whole.width - corner.width,
+                  whole.height - corner.height);
+    }
+}
+
+TEST_F(ViewerFixture, FollowsTheNewestLineAtEveryQuarterTurnWhileTheTextureIsReused) {
+    constexpr std::uint64_t WIDTH = 40;
+    // Together more than twice the panel's length, so every part of the ring is drawn again.
+    constexpr std::uint64_t BATCHES = 30;
+    constexpr std::uint64_t BATCH_LINES = 11;
+    // The newest line is at the bottom, the left, the top and the right.
+    const ImVec2 to_newest[] = {ImVec2(0.0F, -400.0F), ImVec2(400.0F, 0.0F),
+                                ImVec2(0.0F, 400.0F), ImVec2(-400.0F, 0.0F)};
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q * 90);
+        strip.clear();
+        viewer.set_rotation(ChartRotation{static_cast<std::uint8_t>(q)});
+        std::uint64_t lines = 200;
+        append_strip_rows(strip, mottled_lines(0, lines, WIDTH));
+        pointer_at(ImVec2(80.0F, 100.0F));
+        key(Key::One);
+        drag_chart(to_newest[q]);
+        ASSERT_TRUE(viewer.following());
+        const std::uint64_t written_before = texels_written();
+        for (std::uint64_t batch = 0; batch < BATCHES; ++batch) {
+            append_strip_rows(strip, mottled_lines(lines, BATCH_LINES, WIDTH));
+            lines += BATCH_LINES;
+            const Shown shown = shown_by(frame());
+            ASSERT_TRUE(shown.covered_once);
+            // Turned back upright, the picture is the chart's last lines.
+            const testsig::GreyImage upright = turned(shown, (4 - q) % 4);
+            ASSERT_EQ(upright.width, WIDTH);
+            ASSERT_LE(upright.height, lines);
+            EXPECT_EQ(upright.pixels,
+                      mottled_lines(lines - upright.height, upright.height, WIDTH).pixels)
+                << "after " << lines << " lines";
+        }
+        // Drawing the panel afresh for each batch would write twice this much.
+        const std::uint64_t panel_texels = texture().width() * texture().height();
+        EXPECT_LT(texels_written() - written_before, BATCHES * panel_texels / 2);
+    }
+}
+
 }  // namespace
 }  // namespace app
